When the program started by ./run.sh never shows its main screen, the failed test reports only terminal text, although the cause may be a question on the virtual display. The failure should also point to a screenshot of that display, kept with the tests' screenshots.

Both checks on `hlavni.has_value()` explain a failure only through `beh.rekl()`, the script's error output. The first puts "no main screen; the terminal said: " before it, and the second streams the output alone. If the program is waiting on a dialog, that output may be empty or unrelated, and the virtual display that holds the answer is gone once the test ends. The evidence has to be collected at the moment the check fails.

`RunSh` can already take a screenshot, since `beh.snimek()` is what the second test uses before it presses Esc. I only need to save that image and put its path in the message. `testpaths::snimkyDir()` is the right folder, because it is where the tests' screenshots go: the folder named by `VESK_SNIMKY`, or else a temporary one removed when the run ends. A path in that temporary folder is therefore short-lived, and the comment on the new method should say so. I prefer a separate method to extending `rekl()`, which should keep meaning what the script printed.

Suppose a dialog blocks the start, the terminal is silent and the folder is `/tmp/s`. Today the first test says "no main screen; the terminal said: " followed by nothing. With the change it says "no main screen; the screen is in /tmp/s/run-sh-ctrl-c.png; the terminal said: ". The parameterised test, which prints an empty message today, names `run-sh-NoSoundServer.png` for that case. Using `z.jmeno` in the file name keeps its two cases from overwriting each other.

The program may also have died and taken the display with it. The capture then probably yields a null `QImage`, whose `save` returns false, and the message says there is no picture instead of naming a missing file. The streamed operands of `ASSERT_TRUE` are evaluated only on failure, so a passing run takes no extra screenshot and the conditions checked stay the same. No separate test is needed for this diagnostic text.

@@ -172,6 +172,18 @@
                 QStringLiteral("png"), QStringLiteral("-") });
         p.waitForFinished(10000);
         return QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Keeps a picture of the display for a failed check, as nobody sees that
+    // screen; tells where it is, or that there is none. It outlives the test run
+    // only in a folder that VESK_SNIMKY names.
+    QString ulozSnimek(const QString &jmeno) const
+    {
+        const QString slozka = testpaths::snimkyDir();
+        const QString cesta = QDir(slozka).filePath(jmeno + QStringLiteral(".png"));
+        if (!QDir().mkpath(slozka) || !snimek().save(cesta))
+            return QStringLiteral("no picture of the screen");
+        return QStringLiteral("the screen is in %1").arg(cesta);
     }
 
     void sigint() const { ::kill(pid_t(m_skript.processId()), SIGINT); }
@@ -257,7 +269,9 @@
         if (!hlavni)
             QTest::qWait(200);
     }
-    ASSERT_TRUE(hlavni.has_value()) << "no main screen; the terminal said: " << beh.rekl().toStdString();
+    ASSERT_TRUE(hlavni.has_value())
+        << "no main screen; " << beh.ulozSnimek(QStringLiteral("run-sh-ctrl-c")).toStdString()
+        << "; the terminal said: " << beh.rekl().toStdString();
     EXPECT_EQ(beh.geometrie({ QStringLiteral("-root") }), QRect(0, 0, 800, 600));
     EXPECT_EQ(hlavni->second, QRect(0, 0, 800, 600));
 
@@ -302,7 +316,10 @@
         if (!hlavni)
             QTest::qWait(200);
     }
-    ASSERT_TRUE(hlavni.has_value()) << beh.rekl().toStdString();
+    ASSERT_TRUE(hlavni.has_value())
+        << "no main screen; "
+        << beh.ulozSnimek(QStringLiteral("run-sh-") + QString::fromLatin1(z.jmeno)).toStdString()
+        << "; the terminal said: " << beh.rekl().toStdString();
 
     // Esc asks "Chcete ukončit program?" with "Ano" chosen; Enter once it shows.
     const QImage pred = beh.snimek();
